When the temporary folder for the saved console values test cannot be created, its file paths point into the root folder, so the test may overwrite and then delete a file it does not own. It should fail at once and touch nothing there.

`TempFolder` sets `path_` to the name that `mkdtemp` chose, or to an empty string when the call fails. Nothing acts on that second outcome. `File` always joins `path_`, a slash and the name, and records the result for the destructor. With an empty `path_` the joined result is still a well-formed absolute path, so the failure turns into a different location.

Take `File("settings.cfg")`. With a folder such as `/tmp/qv-client-data-abc123` it gives `/tmp/qv-client-data-abc123/settings.cfg`, and that stays so. With no folder it gives `/settings.cfg` today. Under an ordinary account the save there probably fails, and the test reports a wrong save result instead of the real cause. Under root, which is common in containers, the save can succeed: `SaveConsoleValues` renames its finished file over the old one, so an existing `/settings.cfg` is replaced, and the recorded path then hands it to the destructor's cleanup. The test might even pass.

I want two things. The test should stop right after constructing the folder, with a message that names the cause, so I give `TempFolder` an `Exists` query and assert on it before any value is set or saved. `File` itself should also never produce a root path, so without a folder it returns an empty string and records nothing. The assertion alone would cover this test, but the class would stay dangerous for the next test that forgets to ask. Falling back to the current directory would avoid the root folder, but it would lose the private folder that the cleanup relies on.

The destructor needs no change. With no folder the list of files stays empty, and `rmdir` on an empty path only fails, just as it does today. The normal case keeps its paths and its cleanup. A failing `mkdtemp` is hard to provoke from inside the test without changing `/tmp`, so I add no separate case for it; the assertion pins down the precondition on every run.

@@ -46,6 +46,7 @@
   // array and not a pointer to a literal.
   TempFolder() {
     char pattern[] = "/tmp/qv-client-data-XXXXXX";
+    // An empty path stands for "no folder could be made"; Exists reports it.
     path_ = mkdtemp(pattern) != nullptr ? pattern : "";
   }
   // The files go first because rmdir removes only an empty folder. A listed file that was never
@@ -54,10 +55,15 @@
     for (const std::string& file : files_) std::remove(file.c_str());
     rmdir(path_.c_str());
   }
+  // False when mkdtemp failed. A test checks this before it writes anything.
+  bool Exists() const { return !path_.empty(); }
   const std::string& Path() const { return path_; }
   // Creates nothing: it records the full path for the destructor and returns it. A file written in
   // the folder under a name not asked for here would keep rmdir from removing the folder.
+  // Without a folder it records nothing and returns an empty path: "/" + name would be a file in
+  // the root folder, which a test could overwrite and the destructor would then remove.
   std::string File(const char* name) {
+    if (!Exists()) return std::string();
     files_.push_back(path_ + "/" + name);
     return files_.back();
   }
@@ -201,6 +207,9 @@
 
 TEST_F(EngineClientDataTest, SavedConsoleValuesReadBackThroughTheSettingsReader) {
   TempFolder folder;
+  // Stops here without a private folder, so that the cause is named and no file is saved
+  // anywhere else.
+  ASSERT_TRUE(folder.Exists()) << "no temporary folder could be made under /tmp";
   // The text is chosen to be hard to store: quotes could end a quoted value early, a semicolon
   // separates commands, and a percent sign matters to printf-style formatting. It must come back
   // character for character.
